The bounded wait for the saved-passages lock only works when one thread waits at a time and that thread leaves SIGRTMIN unblocked. If two threads wait at once, the one that finishes first can take away the signal handling the other still needs, and the next tick may end the program. A thread that blocks the signal is never woken, so its wait can run past the deadline. Please make lockWithin usable from any thread, including several at once, with the deadline still respected. Afterwards the process's signal action and the calling thread's signal mask must be as they were before.

WakeTimer is what puts a bound on a wait in the kernel. It installs wakeFromLockWait for SIGRTMIN without SA_RESTART, creates a timer that sends that signal to the calling thread every 50 ms, and so makes a blocking lock call return EINTR. The destructor deletes the timer, drains ticks that are still queued, and puts the previous action back. For a single waiting thread with an ordinary signal mask this is sound.

The first weakness is about scope. The timer is aimed at one thread through SIGEV_THREAD_ID, but a signal action belongs to the whole process. Each WakeTimer nevertheless keeps its own m_previous and restores it as if nobody else were using the signal. With two objects alive in two threads, the restore done by one of them changes what happens to the ticks of the other.

The order in which they finish decides how bad that is. Suppose thread A starts first and finds the default action, so its m_previous is the default. Thread B then starts and saves wakeFromLockWait as its m_previous. If B finishes first, it puts wakeFromLockWait back, A is unharmed, and A later restores the default. If A finishes first, the default action returns while B's timer is still running, and the default action of a real-time signal is to terminate the process.

As an example, let another program hold the lock for five seconds, while A has a deadline one second away and B has one three seconds away. Under the present code A gives up after about one second and restores the default action. B's next tick arrives within 50 ms and ends the program, two seconds before B's own deadline. If the program had been ignoring SIGRTMIN beforehand, the outcome is different but also wrong: B's ticks are discarded, and its kernel wait has nothing left to interrupt it.

The second weakness is the signal mask. The constructor never looks at it, and a thread inherits its mask from the thread that creates it, so worker threads that block every signal are a common arrangement. In such a thread timer_create succeeds and the timer counts as armed, but the tick stays pending and the blocking call does not return. With a deadline 200 ms away and a holder that keeps the lock for ten seconds, the wait probably lasts the full ten seconds and then reports Lock::Held instead of Lock::Busy.

Both problems have the same root: the timer assumes it knows the state of its thread and of its process. The action therefore needs an owner that all concurrent waits share, and the mask needs to be set for the length of each wait. I do both together, because fixing either one alone would still leave threads from which lockWithin cannot safely be called.

For the action I introduce a small RAII class, WakeAction, with a static count, a static saved action and a mutex. The first wait installs the handler and records what was there before, later waits only raise the count, and the last one to leave restores the recorded action. In the example above the count goes from two to one when A gives up, the handler stays in place, and B carries on to its own deadline at about three seconds, give or take a tick.

The mutex guards only the count and the change of action. It must not be held for the duration of a wait, because then B could not even start its timer until A had finished, and B's deadline would depend on A's. Serialising whole waits would be the shorter solution, but it breaks exactly the bound that this code exists to provide. Leaving the handler installed for good after the first wait would also be simpler, yet it would give up the present promise to restore the previous action.

Another option is to drop the signal and poll with non-blocking attempts. That would avoid process-wide state altogether, but a polling thread has no place in the kernel's line of waiters, so a busy instance could keep winning against it. The class comment says that the timer exists so that a wait in the kernel can end, and I want to keep that design.

For the mask, the constructor unblocks the wake signal once the handler is in place and stores the caller's mask in m_callerMask. The order matters, since unblocking before the handler exists would let an already pending signal reach the old action. If timer_create then fails, the object is left unarmed but still has the mask to restore, so the destructor must do that whenever the action was taken, and not only when the timer was armed.

The destructor keeps its sequence: delete the timer, block the signal, drain, and then set the mask. What it sets is now m_callerMask, so a thread that had the signal blocked gets it back blocked. The action is released after the destructor body, because m_action is a member and members are destroyed after the body has run. By then this thread's ticks have been drained, so none of them can meet the restored action. The ticks of other waits go to their own threads, and those waits still hold the count above zero.

A failure to install the handler stays as harmless as it is now. WakeAction leaves the count unchanged and reports that it is not handled, the timer is never created, and the next wait tries the installation again. One side effect deserves a mention: if a thread has a SIGRTMIN from some other source pending when the wait starts, the empty handler consumes it. The present drain already takes such a signal at the end of the wait, so this loses nothing that survives today.

The signature of lockWithin does not change, and the saving code, which passes it a descriptor and a deadline, needs no adjustment. Whether saves really run in several threads today still has to be checked, and SignalsDuringSave may have assumptions of its own about that. I also add a comment at lockWithin saying that each caller should bring its own open file, since both kinds of lock belong to the open file, and two threads sharing one would not exclude each other.

A test should hold the flock through a separate open of the same file and start two threads with deadlines of 200 ms and 600 ms, the shorter one first. Both should return Lock::Busy, the process should survive, and the action for SIGRTMIN should afterwards equal the one read before. A second case should block SIGRTMIN in a thread, expect Lock::Busy soon after its deadline, and confirm that the signal is still blocked when the call returns. The upper time limits should be generous, because a wait ends on a tick and not exactly at the deadline.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <thread>
@@ -17,21 +18,75 @@
 
 void wakeFromLockWait(int) {}
 
+int wakeSignal()
+{
+    return SIGRTMIN;
+}
+
+sigset_t wakeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wakeSignal());
+    return set;
+}
+
+// The action for the wake signal. It belongs to the process, not to a thread,
+// so waits that run at the same time share it: the first one sets it, the last
+// one puts the previous action back. The mutex is never held during a wait.
+class WakeAction {
+public:
+    WakeAction()
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (s_waits == 0) {
+            struct sigaction wake {};
+            wake.sa_handler = wakeFromLockWait; // no SA_RESTART: the wait returns EINTR
+            sigemptyset(&wake.sa_mask);
+            if (::sigaction(wakeSignal(), &wake, &s_previous) != 0)
+                return;
+        }
+        ++s_waits;
+        m_handled = true;
+    }
+    ~WakeAction()
+    {
+        if (!m_handled)
+            return;
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (--s_waits == 0)
+            ::sigaction(wakeSignal(), &s_previous, nullptr);
+    }
+    WakeAction(const WakeAction &) = delete;
+    WakeAction &operator=(const WakeAction &) = delete;
+    bool handled() const { return m_handled; }
+
+private:
+    static std::mutex s_mutex;
+    static struct sigaction s_previous;
+    static int s_waits;
+    bool m_handled = false;
+};
+
+std::mutex WakeAction::s_mutex;
+struct sigaction WakeAction::s_previous {};
+int WakeAction::s_waits = 0;
+
 // A timer that interrupts this thread's blocking calls every 50 ms with a
-// signal of its own, handled and drained, so a wait in the kernel can end.
+// signal of its own, handled and drained, so a wait in the kernel can end. It
+// works in any thread, whether or not that thread blocks the signal.
 class WakeTimer {
 public:
     WakeTimer()
     {
-        struct sigaction wake {};
-        wake.sa_handler = wakeFromLockWait; // no SA_RESTART: the wait returns EINTR
-        sigemptyset(&wake.sa_mask);
-        if (::sigaction(signal(), &wake, &m_previous) != 0)
+        if (!m_action.handled())
             return;
-        m_handled = true;
+        // A blocked tick would stay pending and end no wait.
+        const sigset_t wake = wakeSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_callerMask);
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal();
+        event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
             return;
@@ -43,29 +98,25 @@
     {
         if (m_armed)
             ::timer_delete(m_timer);
-        if (!m_handled)
+        if (!m_action.handled())
             return;
-        // A tick may still be queued; taken here, it cannot reach the old action.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal());
-        sigset_t old;
-        ::pthread_sigmask(SIG_BLOCK, &set, &old);
+        // A tick may still be queued; taken here, it cannot reach the old action,
+        // which m_action puts back at the earliest after this body.
+        const sigset_t wake = wakeSet();
+        ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         const timespec now{0, 0};
-        while (::sigtimedwait(&set, nullptr, &now) > 0) {
+        while (::sigtimedwait(&wake, nullptr, &now) > 0) {
         }
-        ::sigaction(signal(), &m_previous, nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
     }
     WakeTimer(const WakeTimer &) = delete;
     WakeTimer &operator=(const WakeTimer &) = delete;
     bool armed() const { return m_armed; }
 
 private:
-    static int signal() { return SIGRTMIN; }
-    struct sigaction m_previous {};
+    WakeAction m_action;
+    sigset_t m_callerMask {}; // set only while m_action is handled
     timer_t m_timer {};
-    bool m_handled = false;
     bool m_armed = false;
 };
 
@@ -127,6 +178,9 @@
 
 } // namespace
 
+// Any thread may call this, and several at once, each with a file it opened
+// itself: both locks belong to the open file, so threads that share one would
+// not keep each other out.
 Lock lockWithin(int fd, SaveClock::time_point deadline)
 {
     // Instances of this program take flock first, then the range lock, always
